Setting a window's owner or extended style through the window-long functions only stores the number. Toggling WS_EX_TOPMOST leaves the window where it was in the z-order, and no change is reported, so the screen and the window list can stay stale. As owner, a dead handle, the window itself or a window it already owns is accepted silently. Changed values should take effect at once. A handle that names no window should fail with ERROR_INVALID_WINDOW_HANDLE, and an ownership loop with ERROR_INVALID_PARAMETER. A child given as owner should mean its top-level window. Owners in other processes must still be accepted.

The slots in Write are not all alike. Instance, id and user data are plain values that the platform keeps for the caller, and storing them is the whole job. The style, the extended style and the owner describe how the window stands among other windows, so a change there has consequences outside the Window object. Today only GWL_STYLE acts on that, by calling WindowsChanged after it stores the value. GWL_EXSTYLE is one assignment, and GWL_HWNDPARENT refuses a child window and otherwise assigns whatever it gets.

The extended style has two consequences that are missed. WindowsChanged is the signal on which the screen picture is composed again and the process's list of top-level windows is refreshed, and an extended style can well affect that picture. WS_EX_TOPMOST also decides which band of the z-order a window belongs to. WindowTable has Restack for exactly this moment: it keeps the topmost band in front after a window's topmost style has changed. The GWL_EXSTYLE case calls neither.

Take a top-level window with extended style 0 and a write of 0x00000008, which is WS_EX_TOPMOST. Under the present lines the field becomes 8, the caller gets the old 0 back, and the window stays in its old place behind other windows. Under the new lines the exclusive OR of old and new is 8, so the topmost bit has changed, Restack runs, and WindowsChanged reports it. If the same window then gets 0x80000008, the difference is 0x80000000, which is WS_EX_CAPTIONOKBTN. The band is untouched, so only the report is made.

I compare old and new extended style first and do nothing when they are equal. The z-order and the screen cannot differ after such a write, so a restack and a report would be wasted work. GWL_STYLE keeps reporting on every write as it does now. Its behaviour is not part of this need, and some control may lean on the repaint that follows a style write.

Restack is limited to windows that are not children, because the topmost band is a matter of the top-level list. A child that gets the bit still has it stored, and the change is still reported, but there is no band to move it between. Clearing the bit takes the same path as setting it, so a window that stops being topmost falls behind the ones that still are.

The owner has a different weakness, which is that any number is believed. A handle of a window that is already destroyed, or one that was never a window, ends up in window.owner, and the call looks like a success. The caller learns nothing, and a later question about the owner returns a handle that leads nowhere. The new code looks the handle up in WindowTable and answers ERROR_INVALID_WINDOW_HANDLE when nothing is there, the same error that the table uses for an unknown window.

A loop is worse than a dead handle. Suppose window B is owned by A, and a caller sets A's owner to B. The present code stores it, and now each of the two owns the other. Raising a window also raises the windows it owns, so a loop invites work that probably has no end, depending on how that raising is written. With the new lines the check starts at B, finds that B's owner is A, recognises A as the window being changed, and refuses with ERROR_INVALID_PARAMETER. A window named as its own owner is caught in the first step of the same walk, and in both cases the old owner stays.

That walk needs an argument for why it ends. An owner has to exist before a window can be created with it, so creation alone should not close a loop, and the slot was the way in which one could arise afterwards. Once every owner written here is checked, the chains stay free of loops, and following them reaches a window without an owner, a dead handle or a window of another process. The walk stops at each of these.

A child handle given as owner needs a decision. Refusing it would break a caller that passes the control it happens to hold, which works today in the sense that the call succeeds. Storing it as it stands is of little use, because the owner field is meant to hold a top-level window. I therefore replace the child with the top-level window it lies in, through TopLevelOf. The visible effect is that reading GWL_HWNDPARENT afterwards gives that top-level window and not the child. The loop check runs on the replaced handle, so a window cannot become its own owner by way of one of its controls.

Handles of other processes must not fall into the dead-handle case. The table holds only windows of this process, so a plain Find would refuse every remote owner. IsRemoteHandle recognises them from the process id inside the handle, and ResolveOwner returns such a handle unchanged. Null is handled before any lookup, because it is the normal way to take the owner away and must keep succeeding.

Two kinds of owner refusal mean that a bool is no longer enough as Write's result. SetLong now picks ERROR_INVALID_PARAMETER whenever a previous value exists and Write says false, which would hide the dead handle behind the wrong code. I considered checking the owner in SetLong ahead of Write, but that would spread the rules of one slot over two functions. Having Write return the error itself, with a named zero for success, keeps each reason next to the slot that has it. The null window procedure still gives ERROR_INVALID_PARAMETER, and a child window's GWL_HWNDPARENT still does too.

The order in SetLong stays the same: the previous value is read first, and a missing one means ERROR_INVALID_INDEX without Write being called. Inside Write the check for the extra bytes now returns ERROR_INVALID_INDEX as well. That branch is not reached from SetLong, since the read has to pass first, but the code it returns should describe its own condition. A refused write changes nothing, because every check comes before the assignment, and the caller gets 0 with the last error set.

The locking needs no new work. SetLong holds the user lock for the whole operation, and the table functions require precisely that lock. The helpers use Find in its quiet form, so looking up an owner does not touch the last error on the way to a success. The documented habit of clearing the last error before the call and reading it afterwards therefore keeps working. The comment above Write says that the lock serves only a changed style, which stops being true, so it has to name the owner and the extended style too.

Tests should pin down the results that a caller sees. For the extended style, they set and clear WS_EX_TOPMOST on one of two top-level windows and check the order of TopLevel, and they check that TakeWindowsChanged is true after a real change. For the owner, they cover a valid window, null, a destroyed window, the window itself, the two-window loop from above and a child, each with the value read back and the last error. One more case should confirm that after a refusal the earlier owner is still in place.

@@ -1,4 +1,6 @@
-// GetWindowLong / SetWindowLong and their pointer-sized forms.
+// GetWindowLong / SetWindowLong and their pointer-sized forms. Most slots are plain storage; a new
+// owner is checked before it is stored, and a changed owner, style or extended style is passed on
+// to the parts of the user area that show the windows.
 #include <cstring>
 #include <optional>
 
@@ -15,6 +17,9 @@
 using namespace nimbrel::user;
 
 namespace {
+
+// What Write returns when the slot took the value; anything else is the error for the caller.
+constexpr DWORD Accepted = 0;
 
 // Slots that hold a pointer or a handle: the 32-bit functions refuse them.
 bool IsPointerSlot(const Window& window, int index)
@@ -75,9 +80,68 @@
     return value;
 }
 
-// Returns false when the slot refuses the value. The lock is needed just to report a changed style
-// through WindowsChanged.
-bool Write(Lock& lock, Window& window, int index, LONG_PTR value, std::size_t size)
+// The window that a handle stands for as an owner, or null when it names no window. Only top-level
+// windows own others, so a child stands for the top-level window it lies in.
+HWND ResolveOwner(HWND requested)
+{
+    // The table knows the windows of this process only; a handle of another one is taken as it is.
+    if (IsRemoteHandle(requested))
+        return requested;
+    const auto& table = WindowTable::Get();
+    return table.Find(requested) ? table.TopLevelOf(requested) : nullptr;
+}
+
+// Whether the candidate is the window itself or is owned by it, directly or through other windows.
+// The walk ends because StoreOwner never lets the owners form a loop.
+bool IsSelfOrOwned(const Window& window, HWND candidate)
+{
+    const auto& table = WindowTable::Get();
+    while (candidate) {
+        if (candidate == window.handle)
+            return true;
+        const auto current = table.Find(candidate);
+        candidate = current ? ResolveOwner(current->owner) : nullptr;
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, or none for null. A refused owner leaves the old one.
+DWORD StoreOwner(Lock& lock, Window& window, HWND requested)
+{
+    // Only the owner of a top-level window can change this way.
+    if (window.IsChild())
+        return ERROR_INVALID_PARAMETER;
+    HWND owner = nullptr;
+    if (requested) {
+        owner = ResolveOwner(requested);
+        if (!owner)
+            return ERROR_INVALID_WINDOW_HANDLE;
+        // With B owned by A, making B the owner of A would leave each owning the other.
+        if (IsSelfOrOwned(window, owner))
+            return ERROR_INVALID_PARAMETER;
+    }
+    if (owner != window.owner) {
+        window.owner = owner;
+        WindowsChanged(lock);
+    }
+    return Accepted;
+}
+
+void StoreExStyle(Lock& lock, Window& window, DWORD exStyle)
+{
+    const DWORD changed = window.exStyle ^ exStyle;
+    if (!changed)
+        return;
+    window.exStyle = exStyle;
+    // The topmost bit decides the band of the z-order, which only top-level windows have.
+    if ((changed & WS_EX_TOPMOST) && !window.IsChild())
+        WindowTable::Get().Restack();
+    WindowsChanged(lock);
+}
+
+// Returns Accepted, or the error that tells why the slot refuses the value. The lock is needed to
+// report a changed owner, style or extended style through WindowsChanged.
+DWORD Write(Lock& lock, Window& window, int index, LONG_PTR value, std::size_t size)
 {
     if (IsDialogSlot(window, index)) {
         if (index == DWL_MSGRESULT)
@@ -86,24 +150,19 @@
             window.dialog->proc = reinterpret_cast<DLGPROC>(value);
         else
             window.dialog->user = value;
-        return true;
+        return Accepted;
     }
     switch (index) {
     case GWL_WNDPROC:
         // A window must keep a procedure to receive its messages, so null is refused and the old
         // one stays.
         if (!value)
-            return false;
+            return ERROR_INVALID_PARAMETER;
         window.proc = reinterpret_cast<WNDPROC>(value);
-        return true;
-    case GWL_HINSTANCE: window.instance = reinterpret_cast<HINSTANCE>(value); return true;
-    case GWL_HWNDPARENT:
-        // Only the owner of a top-level window can change this way.
-        if (window.IsChild())
-            return false;
-        window.owner = reinterpret_cast<HWND>(value);
-        return true;
-    case GWL_ID: window.id = value; return true;
+        return Accepted;
+    case GWL_HINSTANCE: window.instance = reinterpret_cast<HINSTANCE>(value); return Accepted;
+    case GWL_HWNDPARENT: return StoreOwner(lock, window, reinterpret_cast<HWND>(value));
+    case GWL_ID: window.id = value; return Accepted;
     case GWL_STYLE: {
         // Whether a window is a child is fixed when it is made.
         const DWORD childBit = window.style & WS_CHILD;
@@ -111,14 +170,14 @@
         // a child leaves WS_VISIBLE | WS_CHILD.
         window.style = (static_cast<DWORD>(value) & ~WS_CHILD) | childBit;
         WindowsChanged(lock);
-        return true;
-    }
-    case GWL_EXSTYLE: window.exStyle = static_cast<DWORD>(value); return true;
-    case GWL_USERDATA: window.userData = value; return true;
+        return Accepted;
+    }
+    case GWL_EXSTYLE: StoreExStyle(lock, window, static_cast<DWORD>(value)); return Accepted;
+    case GWL_USERDATA: window.userData = value; return Accepted;
     default: break;
     }
     if (!ExtraFits(window, index, size))
-        return false;
+        return ERROR_INVALID_INDEX;
     if (size == sizeof(LONG)) {
         // Narrowed first so that just the bytes of a LONG are written and those after them in the
         // extra memory stay as they were.
@@ -127,7 +186,7 @@
     } else {
         std::memcpy(window.extra.data() + index, &value, sizeof value);
     }
-    return true;
+    return Accepted;
 }
 
 // A result of 0 can be a stored value or a failure. The last error is set here on failure and not
@@ -161,12 +220,17 @@
         return 0;
     }
     // Reading first yields the return value and also checks the index. An index outside the extra
-    // bytes leaves previous empty, so Write is not called and the error is ERROR_INVALID_INDEX; a
-    // null window procedure passes the read, is refused by Write and gives
-    // ERROR_INVALID_PARAMETER.
+    // bytes leaves previous empty, and Write is not called.
     const auto previous = Read(*window, index, size);
-    if (!previous || !Write(lock, *window, index, value, size)) {
-        SetLastError(previous ? ERROR_INVALID_PARAMETER : ERROR_INVALID_INDEX);
+    if (!previous) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    // Past the read, Write tells the reason itself: a null window procedure gives
+    // ERROR_INVALID_PARAMETER, an owner that is no window ERROR_INVALID_WINDOW_HANDLE.
+    const DWORD error = Write(lock, *window, index, value, size);
+    if (error != Accepted) {
+        SetLastError(error);
         return 0;
     }
     return *previous;
@@ -194,5 +258,7 @@
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND window, int index, LONG_PTR value)
 {
+    // A child window given as the new owner is replaced by its top-level window, so GWLP_HWNDPARENT
+    // can read back as another handle than the one set here.
     return Guarded<LONG_PTR>(0, [&] { return SetLong(window, index, value, sizeof(LONG_PTR)); });
 }
